When a preview test fails, its output rarely says what went wrong. A wrong run end or guide outline appears as raw bytes, the sheet-side counts do not say how the run ended, and a failed ink check does not show where the page landed. The screenshot test even passes when the run has no second side and no picture is written. Please make these failures readable: name the run end and any error, give rectangles in numbers, show where the ink lies, and report a missing screenshot. Keep every present check as strict as it is.

These tests compare three kinds of value that googletest cannot describe by itself: a `RunEnd`, a `QRect`, and the share of dark pixels in a band of a rendered sheet. The checks are sound, but a failure in any of them leaves the reader with little to go on. The work is therefore about what a failed check prints, with one real hole to close in the screenshot test.

`RunEnd` is a scoped enum without a printer, so googletest falls back to a dump of its bytes. If a run that should stop with `DeviceStop` reaches the end of the recipe file instead, `EXPECT_EQ(report.end, RunEnd::DeviceStop)` prints two four-byte objects, one holding 4 and the other 0. The reader has to count enumerators to learn which end was meant. `PrintRunReport` also carries an `error` string and the number of sheet sides started, and neither is printed today.

I want one check that takes the whole report and the wanted end. In the same example it says "expected DeviceStop, but the run ended as EndOfFile, sheet sides started: 5", taking five sides as an example. When the report has an error, its text follows. The comparison is still plain equality of the two enum values, so the check accepts and refuses the same runs as before.

The obvious alternative is a `PrintTo` overload for `RunEnd`, which googletest would use without any change at the call sites. Argument-dependent lookup would only find it in namespace `radovaru`, not in the unnamed namespace of this file. Other test files probably link into the same program, and if one of them prints a `RunEnd` without seeing the overload, the same googletest template has two different definitions. Small local helpers avoid that risk, and they can also include the error and the side count, which a printer for the enum alone could not.

The name lookup is a `switch` over the five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enumerators still gets a fallback text after the `switch`. A table indexed by the enum value would be shorter, but it would read past its end in exactly the odd case where a diagnostic is needed most.

The counts need the same context. `EXPECT_EQ(shown, 2)` and `EXPECT_EQ(sides, 2)` print the wrong number but not the reason for it. A count of 0 could mean a refused run or an unreadable recipe file, and the report tells these apart. I attach the description of the report to both counts, and also to `ASSERT_GE(pages.size(), 2u)`, because that assertion ends the test and the pages can say nothing more after it.

The guide test over several papers throws the report away altogether, since it calls `previewPrintRun` without keeping the result. If no window ever opens, `shown` is empty and the test says only that 0 differs from the expected number of outlines. With the report kept, a refused request shows up as `Refused` together with its error text, while a run that reached a window shows at least one side started. That separates a fault in the run from a fault in the guide.

`QRect` has the same printing problem as the enum, and it is worse to decode. Qt keeps the corners of the rectangle, not its width and height, so the sixteen bytes do not even contain the size that the test computed. Take a screen of 3.78 pixels per millimetre: the expected outline for paper 0 starts at 11,11 and measures 333 by 631 pixels. If the outline sat at the sheet corner instead, today's output would be two byte dumps. The new check says "expected 333x631 at 11,11, but got 333x631 at 0,0", and it is clear at once that the border offset is missing and the size is right.

Both guide tests use that rectangle check. The expected rectangle is built with the same `qRound` calls as now, with position and size rounded separately, so no tolerance creeps in. In the test with several pages, the row name and page number stay in the message, because the rectangles alone do not say which paper is being tested.

The ink check compares `inkIn` for a band with 0.002. Suppose the band from 0.6 to 0.97 comes out as 0. Today the message names that band and the value 0, which fits an empty sheet as well as a page drawn in the wrong place. I add the share for each tenth of the width, along with the image size. Ten zeros mean that nothing was drawn, while zeros only on the right mean that the second page is missing or lies over the first.

I give those shares as whole numbers per 10000, so the threshold of 0.002 corresponds to 20. A percentage rounded to whole numbers would hide values near the threshold. `::testing::Message` prints doubles with more digits than anyone wants to read, so integers also keep the line short. The profile calls `inkIn` itself, so it samples in the same way as the check it explains. It costs nothing in a passing run, because googletest evaluates the streamed operands only after a failure.

The prompt check has a smaller gap. `EXPECT_TRUE(fake.shown.empty())` says that some dialog appeared, but not which one. `FakeDialogs` already offers `lastMessage()`, so I stream that after the existing wording. It shows only the last message text, which is enough to tell a sheet prompt from an error box, and it needs no helper of its own.

The screenshot test is where a check is missing, not just a message. The picture is saved only when `sides` reaches 2. If the chosen paper and mode do not go together, the run is refused, no window opens, the save is never reached and the test passes without a file. After the run I require at least two sides and name the path and the run's end in the message. For such a refusal `sides` stays 0, and the output then names `Refused` and the reason. The save itself gets a message with the path, because a bare false from `save` does not say which file could not be written.

That requirement changes the result only for someone who asks for a screenshot and gets none. It compares with `EXPECT_GE` and not with equality, because the tick handler accepts further sides after the picture has been taken. A run with three or more sides must keep passing.

I do not add tests for the helpers, which only build text and are exercised by the checks themselves. What needs care is that the two helpers that decide a result, for the run end and for the rectangle, succeed exactly when the values are equal. Breaking one expected value by hand in each affected test is a quick way to read the new messages once. I build all the text with googletest's own `Message` and `AssertionResult`, so the includes stay as they are.

@@ -72,6 +72,65 @@
         for (int x = int(fromX * img.width()); x < int(toX * img.width()); x += 2, ++all)
             dark += qGray(img.pixel(x, y)) < 128;
     return all ? double(dark) / all : 0;
+}
+
+// The ink in each tenth of the width, for the message of a failed band check: it tells an empty
+// sheet from a page that lies in the wrong place. The shares are per 10000, so that small ones
+// still show as whole numbers.
+std::string inkText(const QImage& img)
+{
+    ::testing::Message out;
+    out << img.width() << "x" << img.height() << " px, dark pixels per 10000 in each tenth of the width:";
+    for (int i = 0; i < 10; ++i)
+        out << " " << qRound(10000 * inkIn(img, i / 10.0, (i + 1) / 10.0));
+    return out.GetString();
+}
+
+// googletest prints a scoped enum and a QRect as raw bytes. The helpers below say in words how a
+// run ended and where an outline lies.
+const char* endName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::EndOfFile:
+        return "EndOfFile";
+    case RunEnd::Cancelled:
+        return "Cancelled";
+    case RunEnd::PageLimit:
+        return "PageLimit";
+    case RunEnd::Refused:
+        return "Refused";
+    case RunEnd::DeviceStop:
+        return "DeviceStop";
+    }
+    return "an unknown RunEnd";
+}
+
+std::string runText(const PrintRunReport& report)
+{
+    ::testing::Message out;
+    out << "the run ended as " << endName(report.end) << ", sheet sides started: " << report.pages;
+    if (!report.error.empty())
+        out << ", error: " << report.error;
+    return out.GetString();
+}
+
+::testing::AssertionResult endedAs(const PrintRunReport& report, RunEnd wanted)
+{
+    if (report.end == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << endName(wanted) << ", but " << runText(report);
+}
+
+::testing::AssertionResult sameRect(const QRect& got, const QRect& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        ::testing::Message out;
+        out << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+        return out.GetString();
+    };
+    return ::testing::AssertionFailure() << "expected " << text(wanted) << ", but got " << text(got);
 }
 
 // The request carries layout and mode but no paper: that comes from the last LoadPrintSettings
@@ -199,7 +258,8 @@
     // The outline starts at the 3 mm border and has the page size of paper 0, 88 x 167 mm.
     // Position and size are rounded to pixels separately, so the expected value must be built in
     // the same way.
-    EXPECT_EQ(w.Shape1->geometry(), QRect(qRound(3 * px), qRound(3 * px), qRound(88 * px), qRound(167 * px)));
+    const QRect wanted(qRound(3 * px), qRound(3 * px), qRound(88 * px), qRound(167 * px));
+    EXPECT_TRUE(sameRect(w.Shape1->geometry(), wanted));
     w.Chk_waku->click();
     EXPECT_FALSE(w.Shape1->isVisible());
 }
@@ -250,14 +310,16 @@
         // Queued before the run starts, because previewPrintRun returns only when its modal window
         // has been answered; the timer fires inside that window's event loop.
         QTimer::singleShot(0, &alive, answer);
-        previewPrintRun(nullptr, sampleRun(LayoutPicture1, r.mode));
+        const PrintRunReport report = previewPrintRun(nullptr, sampleRun(LayoutPicture1, r.mode));
         const double px = PreviewWindow::screenPixelsPerMm();
         const double border = printSettings().printableBorder;
-        ASSERT_EQ(shown.size(), r.lefts.size()) << r.name;
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            EXPECT_EQ(shown[k], QRect(qRound((border + r.lefts[k]) * px), qRound(border * px), qRound(r.width * px),
-                                      qRound(printSettings().paper.pageHeight * px)))
-                << r.name << ", page " << k + 1;
+        // Without a window there are no outlines either; the report tells the two faults apart.
+        ASSERT_EQ(shown.size(), r.lefts.size()) << r.name << ": " << runText(report);
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const QRect wanted(qRound((border + r.lefts[k]) * px), qRound(border * px), qRound(r.width * px),
+                               qRound(printSettings().paper.pageHeight * px));
+            EXPECT_TRUE(sameRect(shown[k], wanted)) << r.name << ", page " << k + 1;
+        }
     }
 }
 
@@ -309,14 +371,16 @@
         });
         fake.clear();
         const PrintRunReport report = previewPrintRun(nullptr, sampleRun(LayoutPicture1, r.mode));
-        EXPECT_EQ(report.end, RunEnd::EndOfFile) << r.name;
-        EXPECT_TRUE(fake.shown.empty()) << r.name << ": no sheet prompt between preview pages";
-        ASSERT_GE(pages.size(), 2u) << r.name;
+        EXPECT_TRUE(endedAs(report, RunEnd::EndOfFile)) << r.name;
+        EXPECT_TRUE(fake.shown.empty())
+            << r.name << ": no sheet prompt between preview pages, last message: " << fake.lastMessage();
+        ASSERT_GE(pages.size(), 2u) << r.name << ": " << runText(report);
         const double px = PreviewWindow::screenPixelsPerMm();
         EXPECT_NEAR(pages[0].width(), r.sheet.width() * px, 1.5) << r.name;
         EXPECT_NEAR(pages[0].height(), r.sheet.height() * px, 1.5) << r.name;
         for (auto [from, to] : r.inked)
-            EXPECT_GT(inkIn(pages[0], from, to), 0.002) << r.name << ": a page at " << from << "-" << to;
+            EXPECT_GT(inkIn(pages[0], from, to), 0.002)
+                << r.name << ": a page at " << from << "-" << to << "; " << inkText(pages[0]);
     }
 }
 
@@ -327,8 +391,8 @@
     // then end as DeviceStop, not as EndOfFile.
     setPreviewPresenter([&](const QImage&) { return ++shown < 2; });
     const PrintRunReport report = previewPrintRun(nullptr, sampleRun(LayoutPicture1, ModeFront));
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(report.end, RunEnd::DeviceStop);
+    EXPECT_EQ(shown, 2) << runText(report);
+    EXPECT_TRUE(endedAs(report, RunEnd::DeviceStop));
 }
 
 TEST_F(PreviewWindowTest, CloseBoxStopsTheRunOkGoesOn)
@@ -351,8 +415,8 @@
     };
     QTimer::singleShot(0, &alive, answer);
     const PrintRunReport report = previewPrintRun(nullptr, sampleRun(LayoutPicture1, ModeFront));
-    EXPECT_EQ(sides, 2);
-    EXPECT_EQ(report.end, RunEnd::DeviceStop);
+    EXPECT_EQ(sides, 2) << runText(report);
+    EXPECT_TRUE(endedAs(report, RunEnd::DeviceStop));
 }
 
 // Saves the window over the second side of a four-up run when RADOVARU_SHOT
@@ -388,10 +452,12 @@
             // Lets the resize, the zoom and the guide take effect before grab() paints the window
             // into the image.
             QApplication::processEvents();
-            EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(path)));
+            EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(path))) << "cannot write " << path;
         }
         w->Cmd_ok->click();
     });
     timer.start();
-    previewPrintRun(nullptr, sampleRun(LayoutPicture1, mode));
-}
+    const PrintRunReport report = previewPrintRun(nullptr, sampleRun(LayoutPicture1, mode));
+    // The picture is taken on the second side, so a run that ends before it writes no file.
+    EXPECT_GE(sides, 2) << "no picture written to " << path << ": " << runText(report);
+}
